The editor tests for hostile files and failing writes state some expectations twice. Which tile-set bytes are valid is spelled out both in the expected-set calculation and in the test over all bytes. The check of the single error report and the listing of the small device's folder are also repeated. If one of the two places changes alone, the tests disagree about what they expect. Please have each of these stated once, with every check kept. A wrong number of error reports should still fail, but without ending the test, so that the remaining checks and cases still run.

The rule for a tile-set byte is written twice in these tests. TileSetOfByte reads the byte as a signed value, divides it by 10 and accepts 1 to 9, falling back to 1. The loop over the bytes then repeats the same cast, division and range in its locals stored and valid, because it also needs to know whether the correction message is due. TileSetOfByte cannot tell it that: a result of 1 can mean that the byte names set 1, or that it names no set at all. That lost distinction is the cause of the duplicate.

The other repetition is in how an error report is checked. Both the refused read and the failed write assert that p.Errors holds one entry, then test how that entry starts, and stream it for a failure message. The folder listing in the full-device test is also written out twice with the same filter flags, once before the saves and once after each. The comparison only means something while both calls use identical flags, so that pair should not be free to drift apart.

For the tile set I want a function that returns std::optional<int>: the set the byte names, or nothing. TileSetOfByte then becomes that value with 1 as the fallback, and the loop asks the optional whether a correction is expected. I could use TileSetNumbered from MapGrid.h for the range, but the test would then take its expectation from the program's own code, and an error there could hide itself. Keeping the arithmetic in the test, once, leaves it independent.

Some bytes show that nothing moves. Byte 30 gives 3 under the present lines, with valid true and no correction expected; under the new ones the optional holds 3, TileSetOfByte returns 3 and the expected count is still 0. Byte 200 is -56 as a signed value, and dividing by 10 gives -5. Today that makes valid false and the set 1, and the new function returns nothing, so the set is again 1 and the expected count is again 1. Byte 10 is the telling case, since it also yields set 1 but holds a value, so no correction is expected.

For the error report I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT macros inside. The failure is then reported at the line of the calling test, and the text can say which part went wrong: the count, the beginning or the missing reason. It takes the platform, the expected beginning and a reason. The write test passes no reason, and since every QString contains the empty one, the default adds no condition there. For the directory case the reason is フォルダです, and the report must still both begin with ReadErrorStart of the path and contain that piece.

One behaviour changes, and only when something is already failing. The present ASSERT_EQ on the count has to end the test, because the next line indexes p.Errors[0]. The new function returns before it touches the entry if the count is not 1, so the callers can use EXPECT_TRUE safely. With an empty p.Errors, today's test stops there; afterwards the same case fails with a message giving the count 0, and the checks after it still run. In the full-device test this means the old file's bytes and the folder's entries are still compared, which is useful information when the report is missing.

The folder listing becomes a small function that takes the folder and keeps QDir::AllEntries and QDir::NoDotAndDotDot exactly as they are. EditorUi has FolderFiles, but it lists the fixture's own folder and only files, so it does not answer for the mounted subfolder. I leave TestMaps.h alone, because these three functions serve only the tests here.

No new test is needed, since the existing ones are the thing being tidied. What has to hold is that each condition survives: exactly one error, the right beginning, the reason where a case gives one, the correction count for each byte, and equal folder entries before and after a failed save. The file already uses std::optional, QStringList and QDir, so no include has to be added.

@@ -23,10 +23,33 @@
     return usage.ru_maxrss;
 }
 
+// The tile set a file's byte 2304 names, or nothing when it names none of 1..9.
+std::optional<int> NamedTileSet(int byte) {
+    const int stored = static_cast<std::int8_t>(byte) / 10;
+    if (stored < 1 || stored > 9)
+        return std::nullopt;
+    return stored;
+}
+
 // The tile set a file's byte 2304 stands for; anything but 1..9 becomes set 1.
-int TileSetOfByte(int byte) {
-    const int stored = static_cast<std::int8_t>(byte) / 10;
-    return stored >= 1 && stored <= 9 ? stored : 1;
+int TileSetOfByte(int byte) { return NamedTileSet(byte).value_or(1); }
+
+// What lies in `folder`, to see that a failed write leaves nothing behind.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether exactly one error was reported, beginning with `start` and holding `reason` somewhere.
+::testing::AssertionResult ReportedOnly(const ScriptedPlatform& platform, const QString& start,
+                                        const QString& reason = QString()) {
+    if (platform.Errors.size() != 1)
+        return ::testing::AssertionFailure() << platform.Errors.size() << " errors reported instead of 1";
+    const QString& text = platform.Errors[0];
+    if (!text.startsWith(start))
+        return ::testing::AssertionFailure() << "unexpected beginning: " << text.toStdString();
+    if (!text.contains(reason))
+        return ::testing::AssertionFailure() << "no \"" << reason.toStdString() << "\" in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Mended: a refused file used to clear Modified although nothing was loaded, so the unsaved map could then
@@ -91,10 +114,7 @@
                                                               .arg(c.reportedSize));
             EXPECT_TRUE(p.Errors.empty());
         } else {
-            ASSERT_EQ(p.Errors.size(), 1u);
-            EXPECT_TRUE(p.Errors[0].startsWith(ReadErrorStart(c.path)))
-                << p.Errors[0].toStdString();
-            EXPECT_TRUE(p.Errors[0].contains(QString::fromUtf8(c.reason))) << p.Errors[0].toStdString();
+            EXPECT_TRUE(ReportedOnly(p, ReadErrorStart(c.path), QString::fromUtf8(c.reason)));
         }
         EXPECT_EQ(d.Grid(), grid);
         EXPECT_EQ(d.FileName(), Path("mine.map"));
@@ -120,10 +140,8 @@
         ASSERT_TRUE(PutFile(Path("in.map"), ImageBytes(grid, byte)));
         p.Forget();
         d.Open(Path("in.map"));
-        const int stored = static_cast<std::int8_t>(byte) / 10;
-        const bool valid = stored >= 1 && stored <= 9;
         EXPECT_TRUE(p.Errors.empty());
-        EXPECT_EQ(p.Count(InvalidTileSetText), valid ? 0 : 1);
+        EXPECT_EQ(p.Count(InvalidTileSetText), NamedTileSet(byte) ? 0 : 1);
         EXPECT_EQ(d.TileSet(), TileSetOfByte(byte));
         EXPECT_TRUE(d.Checked(QStringLiteral("tileSet%1Action").arg(TileSetOfByte(byte))));
         EXPECT_EQ(d.Grid(), grid);
@@ -158,7 +176,7 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    const QStringList filesBefore = QDir(Path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList filesBefore = EntriesOf(Path("full"));
 
     for (bool saveAs : {false, true}) {
         SCOPED_TRACE(saveAs ? "Save As" : "Save");
@@ -172,12 +190,9 @@
         } else {
             d.Trigger("saveAction");
         }
-        ASSERT_EQ(p.Errors.size(), 1u);
-        EXPECT_TRUE(p.Errors[0].startsWith(WriteErrorStart(target)))
-            << p.Errors[0].toStdString();
+        EXPECT_TRUE(ReportedOnly(p, WriteErrorStart(target)));
         EXPECT_EQ(FileBytes(target), old);
-        EXPECT_EQ(QDir(Path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore)
-            << "no temporary file is left behind";
+        EXPECT_EQ(EntriesOf(Path("full")), filesBefore) << "no temporary file is left behind";
         EXPECT_EQ(d.Grid(), Shaped(edited)) << "the map stays as Save shaped it";
         EXPECT_TRUE(d.Modified());
         EXPECT_EQ(d.FileName(), fileName);
